The edit dialog tests type a time and a date and go straight to Done. They do not check what happens when the keyboard moves out of the Date and Time boxes into another box, or when a contact already stored after the present UTC time is edited. Please cover both cases in both main windows: a refusal when the operator leaves the pair, free movement between the two boxes, and a stored future time that passes until it is changed. A check that fails inside the dialog should also end the test instead of leaving the modal dialog open.

The dialog tests here drive the modal edit dialog from a zero timer. The timer callback finds the active modal widget, waits until the call box has the focus, types, and ends with Done. Then the test checks log.txt. In the table-driven test the only route is the time, Shift+Tab to the date, the date, and Done. That exercises the judgement made by Done and nothing else.

The dialog has a second moment of judgement. ContactEdit describes Date and Time as one moment, checked when the focus leaves the pair for another box, and not when it moves between the two. The reason is practical: an operator who corrects a contact to yesterday at 23:50 may type the time first, and for a while the boxes hold 23:50 on today's date. If the program refused that intermediate state on the way to the Date box, the keyboard would be held in the Time box.

The same description makes an exception for the moment the record already holds. Left as it was, it passes whatever the present time is; changed, it must not lie after now. The contact lines used here carry 2024/05/04 at 14:02:11, and the test station's clock stands at 14:30 UTC that day, so no dialog test here starts from a record ahead of the clock. A regression that refused every future record would therefore go unnoticed by these tests.

Both behaviours need steps inside the dialog, so I look first at how the present tests enter it. Each of the two repeats the timer, the cast to DEEdit, the wait for the call box, the right click on the list and the reactivation of the main window. Two more tests would make four copies of that sequence, and it is the delicate part, because the right click does not return until the modal dialog has closed.

The copies also have a weakness of their own. An ASSERT inside the timer callback returns only from the callback. In the table-driven test, a failed assertion on the Time box skips the d->reject() at the end, and so does the early return when the call box never gets the focus. The dialog then stays open, and the right click most likely waits for ever. A test that should report a failure would hang instead.

So I put the sequence into one fixture method, editContact, which takes the steps as a function. It runs them once the call box has the keyboard, records in dialogLeftOpen whether the dialog is still visible, and rejects it if so. An assertion that returns early from the steps comes back to that code, so the dialog is closed on that path too. If the call box never gets the focus, the steps are skipped, the dialog is still closed, and the assertion on seen fails.

The method returns void, because the fatal gtest assertions need that, and this is why the open state is a fixture member and not a return value. A fatal failure in a helper does not stop its caller, so the two looping tests ask HasFatalFailure() after the call and return. That keeps the present effect of ASSERT_TRUE(seen), which ends the table-driven test at the first case that cannot be driven. The fixture header already has onNextModal, but it neither closes the window after the steps nor says whether it was left open, so I do not build on it.

Two small helpers go with it. tabTo presses Tab up to twelve times until a given box has the focus and asserts that it got there, as both tests do now. pressDone either clicks the Done button or presses Enter. In the test about boxes kept as typed, the local names to and done stay as thin wrappers, so the steps between its two ends read as before.

The first new test takes the stored contact and types 23:50 into the Time box, with the date still 2024/05/04 and the clock at 14:30 UTC. It then clicks into the call box. I expect one message, the same refusal text that Done gives, and the focus back in the Time box. I choose a click on the call box over a Tab because the call box is certainly another box, whatever follows Time in the tab order.

From there the test presses Shift+Tab. The boxes still hold 23:50 on today's date, yet the move to Date must succeed. The operator types 05/03/2024 and clicks into the call box again, and this time the focus stays there with no message. Enter then stores the contact, and the log line reads 2024/05/03 and 23:50, without seconds because none were typed.

With the present lines, the nearest input is the table's 31 December at 23:50 on the clock of 1 January 2027. The intermediate moment there is 2024/05/04 at 23:50, years before now, so a program that wrongly judged the move from Time to Date would still pass. With the clock on the contact's own day, the intermediate moment lies nine hours and twenty minutes ahead, and such a fault would show.

The second new test rewrites the time in the log line to 23:50:00 before the window opens, so the record lies after 14:30 UTC. The steps visit the Time box without typing, click into the call box, append a letter and press Done. K9XYZ becomes K9XYZA, the date and time stay as they were, and no message appears. The dialog is then opened again on the same record and the time is changed to 23:40. That is earlier than the stored value but still after now, so Done refuses it, the focus is in the Time box and the log keeps its line.

One detail of timing matters. The dialog may give the focus back at once or through the event loop, and I do not want the test to depend on which. The check after the refused move therefore waits with qWaitFor until the Time box has the focus, and only then counts the messages. The other focus checks after a move in the new tests follow moves that must not be refused, so they can be immediate.

The checks in the two existing tests keep their meaning: the box that has the focus after a refusal, the open or closed dialog, the log contents and the message text. The table-driven test no longer needs its focusAfter variable, since the focus is compared while the steps still run. The fixture now names std::function itself, so I include functional directly, and the opening comment of the file gains a sentence about the dialog's single moment. Both new tests run for the in-state and the out-of-state window through the existing parameter.

@@ -8,7 +8,9 @@
 // Enter), on PCs that write dates in four orders, on 1 January and on a day in May: a date without
 // its year is the last such day up to today's UTC date (the PC clock plus the UTC offset); a date
 // after today, or a time after now on today's date, is refused with a message naming the box, and
-// the keyboard goes to the box to correct.
+// the keyboard goes to the box to correct. The dialog judges its Date and Time boxes as one moment,
+// when the keyboard leaves both for another box or at Done; the moment a record holds, left as it
+// was, passes even when it lies after now.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -233,6 +236,49 @@
         QTest::mouseRelease(box, Qt::LeftButton, {}, middle);
     }
 
+    // Opens the edit dialog on the log's first contact by a right click in the list, and runs
+    // `steps` in it once its call box has the keyboard. The dialog is closed after the steps however
+    // they end, so a failed check in them does not leave the test waiting in it; dialogLeftOpen
+    // then says whether the steps left it open.
+    void editContact(const std::function<void(DEEdit*)>& steps)
+    {
+        bool seen = false;
+        dialogLeftOpen = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<DEEdit*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            seen = QTest::qWaitFor([d] { return QApplication::focusWidget() == d->box(Box::Call); });
+            if (seen)
+                steps(d);
+            dialogLeftOpen = d->isVisible();
+            if (dialogLeftOpen)
+                d->reject();
+        });
+        QTreeView* list = window->ListView1;
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualRect(list->model()->index(0, 1)).center());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(seen);
+    }
+
+    // Tab in the edit dialog until box `b` has the keyboard.
+    static void tabTo(DEEdit* d, Box b)
+    {
+        for (int i = 0; i < 12 && focused() != d->box(b); ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(focused(), d->box(b));
+    }
+
+    // The edit dialog's Done: clicked, or Enter in the box that has the keyboard.
+    static void pressDone(DEEdit* d, bool clickDone)
+    {
+        if (clickDone)
+            click(d->cmdDone);
+        else
+            key(Qt::Key_Return);
+    }
+
     // The date and time of each contact in log.txt.
     QList<DateTime> loggedDateTimes() const
     {
@@ -247,6 +293,7 @@
     }
 
     std::unique_ptr<MainFrame> window;
+    bool dialogLeftOpen = false;   // set by editContact
 };
 
 TEST_P(PostContestWindowTest, ADateOrTimeTypedOverTheKeptOneReplacesIt)
@@ -495,38 +542,20 @@
                 const bool clickDone = n++ % 2 == 1;
                 SCOPED_TRACE(testing::Message() << clk.name << ", " << pc.locale << ": " << typed(pc, c).toStdString()
                                                 << " " << c.time << (clickDone ? ", Done clicked" : ", Enter"));
-                bool seen = false, leftOpen = false;
-                QWidget* focusAfter = nullptr;
-                QTimer::singleShot(0, [&] {
-                    auto* d = qobject_cast<DEEdit*>(QApplication::activeModalWidget());
-                    if (!d || !QTest::qWaitFor([d] { return QApplication::focusWidget() == d->box(Box::Call); }))
-                        return;
-                    seen = true;
-                    for (int i = 0; i < 12 && focused() != d->box(Box::Time); ++i)
-                        key(Qt::Key_Tab);
-                    ASSERT_EQ(focused(), d->box(Box::Time));
+                editContact([&](DEEdit* d) {
+                    tabTo(d, Box::Time);
                     keys(QString::fromLatin1(c.time));
                     key(Qt::Key_Tab, Qt::ShiftModifier);
                     EXPECT_EQ(focused(), d->box(Box::Date));
                     keys(typed(pc, c));
-                    if (clickDone)
-                        click(d->cmdDone);
-                    else
-                        key(Qt::Key_Return);
-                    focusAfter = focused();
-                    leftOpen = d->isVisible();
-                    if (leftOpen) {
-                        EXPECT_EQ(focusAfter, d->box(c.expect == Expect::TimeAhead ? Box::Time : Box::Date));
-                        d->reject();
+                    pressDone(d, clickDone);
+                    if (d->isVisible()) {
+                        EXPECT_EQ(focused(), d->box(c.expect == Expect::TimeAhead ? Box::Time : Box::Date));
                     }
                 });
-                QTreeView* list = window->ListView1;
-                QTest::mouseClick(list->viewport(), Qt::RightButton, {},
-                                  list->visualRect(list->model()->index(0, 1)).center());
-                window->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-                ASSERT_TRUE(seen);
-                EXPECT_EQ(leftOpen, c.expect != Expect::Stored);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(dialogLeftOpen, c.expect != Expect::Stored);
                 if (c.expect == Expect::Stored) {
                     QByteArray line = contact;
                     line.replace("\"2024/05/04\",\"14:02:11\"", "\"" + QByteArray(c.stored) + "\",\"" + c.time + "\"");
@@ -557,22 +586,9 @@
         window.reset();
         open();
         prompts.clear();
-        bool leftOpen = true;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<DEEdit*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([d] { return QApplication::focusWidget() == d->box(Box::Call); }));
-            auto to = [d](Box b) {
-                for (int i = 0; i < 12 && focused() != d->box(b); ++i)
-                    key(Qt::Key_Tab);
-                ASSERT_EQ(focused(), d->box(b));
-            };
-            auto done = [&] {
-                if (clickDone)
-                    click(d->cmdDone);
-                else
-                    key(Qt::Key_Return);
-            };
+        editContact([&](DEEdit* d) {
+            auto to = [d](Box b) { tabTo(d, b); };
+            auto done = [&] { pressDone(d, clickDone); };
             key(Qt::Key_End);
             keys(QStringLiteral(" "));   // the call with a blank after it
             to(Box::County);
@@ -595,15 +611,10 @@
                 keys(QStringLiteral("in"));
             }
             done();
-            leftOpen = d->isVisible();
-            if (leftOpen)
-                d->reject();
         });
-        QTreeView* list = window->ListView1;
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualRect(list->model()->index(0, 1)).center());
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        EXPECT_FALSE(leftOpen);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(dialogLeftOpen);
         QByteArray line = contact;
         line.replace("\"2024/05/04\"", "\"2024/05/03\"");
         if (inState())
@@ -614,6 +625,80 @@
     }
 }
 
+// The PC's clock on the day of the example contact, some minutes after it.
+const PcClock& contactDay()
+{
+    static const PcClock c{"4 May", QDateTime(QDate(2024, 5, 4), QTime(14, 30), Qt::UTC), 4, {}};
+    return c;
+}
+
+// A time typed before its date may lie after now on the date not yet corrected: the keyboard moves
+// from the Time box to the Date box all the same, but not into another box.
+TEST_P(PostContestWindowTest, TheEditDialogJudgesTheMomentWhenTheKeyboardLeavesBothBoxes)
+{
+    QByteArray line = inState() ? kInStateLine : kOutStateLine;
+    writeLog(line);
+    open();
+    prompts.clear();
+    setClock(contactDay());
+    const Case ahead{4, 5, 0, "23:50", Expect::TimeAhead, "2024/05/04"};
+    editContact([&](DEEdit* d) {
+        tabTo(d, Box::Time);
+        keys(QString::fromLatin1(ahead.time));
+        click(d->box(Box::Call));
+        EXPECT_TRUE(QTest::qWaitFor([d] { return focused() == d->box(Box::Time); }));
+        ASSERT_EQ(prompts.messages().size(), 1) << prompts.messages().join('|').toStdString();
+        EXPECT_EQ(prompts.messages()[0], refusal(Shown::MessageBox, pcs[0], contactDay(), ahead));
+        prompts.clear();
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), d->box(Box::Date));
+        keys(QStringLiteral("05/03/2024"));
+        click(d->box(Box::Call));
+        EXPECT_EQ(focused(), d->box(Box::Call));
+        pressDone(d, false);
+    });
+    EXPECT_FALSE(dialogLeftOpen);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+    line.replace("\"2024/05/04\",\"14:02:11\"", "\"2024/05/03\",\"23:50\"");
+    EXPECT_EQ(readLog(), line);
+}
+
+// A contact stored after now (logged while the clock was wrong) can have its other boxes corrected;
+// its time, once changed, has to be one up to now.
+TEST_P(PostContestWindowTest, TheEditDialogPassesAStoredMomentAfterNowUntilItIsChanged)
+{
+    QByteArray line = inState() ? kInStateLine : kOutStateLine;
+    line.replace("14:02:11", "23:50:00");
+    writeLog(line);
+    open();
+    prompts.clear();
+    setClock(contactDay());
+    editContact([&](DEEdit* d) {
+        tabTo(d, Box::Time);
+        click(d->box(Box::Call));
+        EXPECT_EQ(focused(), d->box(Box::Call));
+        key(Qt::Key_End);
+        keys(QStringLiteral("a"));
+        pressDone(d, true);
+    });
+    EXPECT_FALSE(dialogLeftOpen);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+    line.replace("K9XYZ", "K9XYZA");
+    EXPECT_EQ(readLog(), line);
+
+    const Case ahead{4, 5, 0, "23:40", Expect::TimeAhead, "2024/05/04"};
+    editContact([&](DEEdit* d) {
+        tabTo(d, Box::Time);
+        keys(QString::fromLatin1(ahead.time));
+        pressDone(d, false);
+        EXPECT_EQ(focused(), d->box(Box::Time));
+    });
+    EXPECT_TRUE(dialogLeftOpen);
+    ASSERT_EQ(prompts.messages().size(), 1) << prompts.messages().join('|').toStdString();
+    EXPECT_EQ(prompts.messages()[0], refusal(Shown::MessageBox, pcs[0], contactDay(), ahead));
+    EXPECT_EQ(readLog(), line);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, PostContestWindowTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Infrm" : "Outfrm");
